The fake printer can store an upload and start a stored file, but a client cannot remove one. A DELETE on /api/v1/files/<storage>/<name> has no route, so tests cannot cover a client that cleans up after itself.

Make that request work in both the firmware and the Pi mode, behind the usual authentication. A removed file gives 204 and disappears from files(). An unknown storage or file gets the same 404 as a start by POST. The file of a job that is printing or paused stays and gets a 409 that says why.

The comment above addJobRoutes lists what the fake serves. For a stored file that is PUT to upload and POST to print, and the one DELETE it names is for a job. A DELETE on a file path therefore matches no handler, and the HTTP library probably answers with its own bare 404. A client that removes its upload after a print, or tidies up after a failed one, cannot be tested: it sees the same answer whether the file exists or not, and the file stays in files_.

The need is concrete in Pi mode. A caller's test already expects a leftover named "local/.new.gcode.part" in files() after an upload. Such a leftover is a natural thing for a client to delete, and the pattern the POST route uses for the name, (.+), matches a leading dot as well. The new route can use the same pattern and needs no special case for these names.

The start by POST already does most of what I need at the beginning: it runs checkAuth, takes mu_, splits the path and answers through noStorage for a foreign storage. After that it decides which 404 to send for a file that is not there, "File Not Found" with the id "not-found" in Pi mode and the plain notFound answer otherwise. Deleting needs exactly the same answer. I move that choice into a lambda called noFile beside noStorage and let both routes call it, because a second copy could drift away from the first. The POST route keeps the same condition and sends the same replies.

The interesting decision is when to refuse. busyLocked is the obvious candidate, since the POST route asks it before a start, but it answers a different question: whether a new print may start. A running job should not protect unrelated files, and a printer that cannot start a job may still be able to lose a file. I compare the name with jobFile_ instead, and require the state to be PRINTING or PAUSED. A job that has reached FINISHED no longer holds its file, even if jobFile_ still carries the name.

The refusal is a 409 in both modes, written with the helper that belongs to each: linkError in Pi mode and statusPage for the firmware. The firmware message is "File is busy", and the Pi title is "File is currently printed". I choose these texts to fit the style of the neighbouring errors. They still have to be checked against a real device before a client depends on the exact wording; the status code is what tests should rely on first.

On success the entry leaves files_, and sizes_ loses the name too, so that no size remains for a file that is gone. Since std::find and the erase happen under the same lock, the iterator stays valid in between. I do not record a job event. PrinterJobEvent documents upload, start, pause, resume and cancel, and callers that compare the event list should not meet a sixth action; files() already shows the result of a delete.

Take Pi mode with "local/.new.gcode.part" stored and no job. Today a DELETE for that path reaches no handler and the name stays in files(). With the route it gets 204 and the name is gone, and a second identical request gets the 404 "File Not Found". Now take firmware mode with "usb/cube.gcode" stored and printing. Today the request again finds no handler. With the route it gets 409 with "File is busy" and the file stays, while a DELETE of another stored file on the same printer gets 204 during that print.

A test should pin down those cases in both modes: 204 with the file gone from files(), 404 for an unknown name and for the wrong storage, and 409 while the job prints and while it is paused. It should also delete an unrelated file during a print, because a check built on busyLocked would fail exactly there. One request without credentials against a printer that demands them should show that the file survives.

@@ -337,7 +337,8 @@
 // ---- Upload and job control, answering as the real server does ----
 
 // PrusaLink (API v1): PUT /api/v1/files/<storage>/<name> with Overwrite and Print-After-Upload,
-// POST /api/v1/files/<storage>/<name> to print it, GET /api/v1/job, PUT /api/v1/job/<id>/pause
+// POST /api/v1/files/<storage>/<name> to print it, DELETE /api/v1/files/<storage>/<name> to remove
+// it (409 while its job prints or is paused), GET /api/v1/job, PUT /api/v1/job/<id>/pause
 // and /resume, DELETE /api/v1/job/<id>.
 void FakePrusaLink::addJobRoutes() {
     auto notFound = [](httplib::Response& res) {
@@ -353,6 +354,12 @@
                              "location-not-found");
         notFound(res);
     };
+    // A name the storage does not hold, asked for by a start or a removal.
+    auto noFile = [=, this](const httplib::Request& req, httplib::Response& res) {
+        if (mode_ == Mode::PrusaLinkPi)
+            return linkError(req, res, 404, "File Not Found", "File you want was not found.", "not-found");
+        notFound(res);
+    };
     server().Put(R"(/api/v1/files/([^/]+)/(.+))", [=, this](const httplib::Request& req, httplib::Response& res) {
         if (!checkAuth(req, res)) return;
         std::lock_guard<std::mutex> lock(mu_);
@@ -366,11 +373,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         std::string storage = req.matches[1], name = req.matches[2];
         if (storage != storage_) return noStorage(req, res);
-        if (!listHas(files_, storage + "/" + name)) {
-            if (mode_ == Mode::PrusaLinkPi)
-                return linkError(req, res, 404, "File Not Found", "File you want was not found.", "not-found");
-            return notFound(res);
-        }
+        if (!listHas(files_, storage + "/" + name)) return noFile(req, res);
         if (busyLocked()) {
             // Prusa-Link's file_start_print (web/files.py) turns the command's NotStateToPrint into
             // its condition; the firmware's print_file (link_content/prusa_api_helpers.cpp) answers
@@ -381,6 +384,26 @@
             return statusPage(req, res, 409, "Conflict");
         }
         startLocked(name);
+        res.status = 204;
+    });
+    server().Delete(R"(/api/v1/files/([^/]+)/(.+))", [=, this](const httplib::Request& req, httplib::Response& res) {
+        if (!checkAuth(req, res)) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string storage = req.matches[1], name = req.matches[2];
+        if (storage != storage_) return noStorage(req, res);
+        const auto stored = std::find(files_.begin(), files_.end(), storage + "/" + name);
+        if (stored == files_.end()) return noFile(req, res);
+        // Not busyLocked(): a job holds its own file only, and only until it ends.
+        const json& state = status_["printer"]["state"];
+        if (name == jobFile_ && (state == "PRINTING" || state == "PAUSED")) {
+            if (mode_ == Mode::PrusaLinkPi)
+                return linkError(req, res, 409, "File is currently printed",
+                                 "The file belongs to the current job and cannot be removed.",
+                                 "file-currently-printed");
+            return statusPage(req, res, 409, "Conflict", "File is busy");
+        }
+        files_.erase(stored);
+        sizes_.erase(name);
         res.status = 204;
     });
     server().Get("/api/v1/job", [this](const httplib::Request& req, httplib::Response& res) {
